Several of the main-window selection tests can pass without having seen what they claim. The stretches meant to prove that no further dialog opens end as soon as the event queue is empty, so an activation arriving slightly later goes unnoticed. A wait that times out is not reported. The tests for "Nouveau", the representation window and the batch command leave out conditions their names or comments promise. Make these tests observe for a real length of time, fail where an awaited event does not come, and check those missing conditions, so regressions in dialog opening are caught.

The tests here are about when a dialog opens and, just as much, about when it does not. The second half of that is weak. After the first dialog closes, the activation test runs twenty rounds of `QApplication::processEvents(QEventLoop::AllEvents, 10)` and then expects `dialogs.count` to be 1. That reads like 200 ms of observation, but it is not. The time argument of `processEvents` is an upper limit: the call returns as soon as nothing is pending.

With an empty queue the twenty rounds therefore finish almost at once. Suppose the platform delivers the main window's activation 30 ms after the dialog has closed, and suppose the guard against reopening is broken. Under the present loop the count is read before that activation arrives, so it is 1 and the check passes. With a quiet period of 200 ms the activation is handled inside the period, a second dialog comes up, the modal watcher closes it and counts it, and the same check sees 2 and fails. That difference is the main reason for the change.

`WaitFor` has the same habit and a second problem. It spins on `processEvents` without pausing, and when its 3 s are over it simply returns. The caller cannot tell whether the condition became true or the time ran out. In the activation test this matters most for the wait on `!main->isActiveWindow()`: if the other window does not take the activation, the test goes on, activates a main window that is already active, waits another 3 s and finally reports a count of 1 instead of 2. The message then blames the dialog for something that went wrong one step earlier.

I want one small building block for both cases: handle what is pending, then sleep for a few milliseconds. `RunEventsOnce` does that, with `QThread::msleep(5)` after `processEvents`. `RunQuietPeriod` repeats it until `kQuietPeriodMs`, 200 ms, has elapsed. The modal watcher of the fixture looks every 20 ms, so 200 ms leaves it about ten looks.

I considered a local `QEventLoop` stopped by a single-shot timer. It would give real time too, but it would also run deferred deletions under a different loop level than these tests have today, and that is a change of behaviour I do not need. Passing `WaitForMoreEvents` is no better, because it can block until some event arrives and so depends on a timer being alive. The elapsed timer with a short sleep stays closest to what the file does now.

`WaitFor` keeps its limit of 3000 ms, now named `kWaitLimitMs`, and answers whether the condition held. I mark it `[[nodiscard]]`, so that a later test cannot drop the answer by accident. The condition is tested before the clock, so a condition that already holds succeeds immediately, and one that becomes true in the last round still counts as success.

In the activation test the three waits become `ASSERT_TRUE`, each with a message naming the step that failed. A fatal assertion is right here, because each later step rests on the earlier one: without a first dialog there is no closing to test, and without a deactivation there is no second real activation. I also add a quiet period after the second dialog. At present the count is read as soon as it reaches 2, so a third dialog following directly would be missed.

The batch and hidden-window test combines two claims and checks the count only at its end. I split the observation. First the window must be visible, since `FormActivate` on a hidden window only shows it and would say nothing about the batch entry. Then `FormActivate` runs with `BatchEntryRunning` at 1, a quiet period passes, and the count must be 0. After `hide()` I assert that the window really is hidden before calling `FormActivate` again with `BatchEntryRunning` at 0.

The second half of that test needs more care. Once `FormActivate` has shown the window, it is visible, nothing is loaded and no batch entry runs. A later real activation from the window manager would then be entitled to open the dialog. A quiet period there could fail on correct behaviour. So I check the count directly after the call, which is enough because the dialog is modal and would have been counted before `FormActivate` returned, and I leave the existing short loop as it is, with a comment saying why it only looks at pending events.

In the "Nouveau" test the representation window must be hidden afterwards, yet nothing confirms that it was visible before. I assert that right after `Aspect->show()`. The test also scripts the answer `mrYes` without checking that a question was asked: if the command cleared everything without asking, all three present checks would still pass. I clear the recorded boxes first, so that one left from construction cannot count, and then require a recorded box after the command.

The same test fills `ExchangePaths`, `ExchangeArchives` and `ExchangeStates` but checks only the first. The reader keeps one archive and one state per exchange, and "Nouveau" is meant to forget every exchange, so the three must be emptied together. With the values used here, a reset that forgot the states would leave "1" behind an empty path list, and the present test would accept it. The new checks look at all three.

The representation test is named for a window made once. It stores `Aspect` in the pointer `aspect` before triggering `tRepresentation`, but around the trigger it only checks that the current window is visible and not modal. A command that built a second window and moved the global to it would satisfy both checks. Comparing `Aspect` with `aspect.data()` straight after the trigger closes that hole with one line.

For the batch command, `runs` being 1 shows that the batch was started, but not that the user's pick had anything to do with it. I check that the scripted answer has been used, and then call the command again with a cancelled pick. The service promises to return when the pick is cancelled, so `runs` must stay at 1 and the cancel answer must be used up as well. I do not compare the paths handed to `RunBatch`, because whether they arrive unchanged would still have to be checked in the command itself.

The cost is small: three quiet periods add about 0.6 s to the whole set, and the sleeping waits use less processor time than the spinning ones. No present check is removed or loosened. What these tests should pin down afterwards is that one real activation gives one dialog over a real span of time, that a running batch entry gives none over such a span, and that a step which does not happen is reported at that step.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -37,14 +38,43 @@
     ModalWatcher watcher_;
 };
 
-// Lets the modal watchers run until the condition holds (at most 3 s).
-template <class Condition>
-void WaitFor(Condition condition)
+// How long a wait lasts at most.
+constexpr int kWaitLimitMs = 3000;
+// How long the tests watch that nothing comes up: several looks of the modal
+// watchers, and time for an activation the platform delivers late.
+constexpr int kQuietPeriodMs = 200;
+
+// What is pending now, then a short sleep: the time given to processEvents is
+// a maximum, it returns at once when nothing is pending.
+void RunEventsOnce()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+// Lets the events and the modal watchers run for the whole quiet period, for
+// the checks that nothing (more) opened.
+void RunQuietPeriod()
 {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (waited.elapsed() < kQuietPeriodMs)
+        RunEventsOnce();
+}
+
+// Lets the modal watchers run until the condition holds; false when it still
+// does not after kWaitLimitMs.
+template <class Condition>
+[[nodiscard]] bool WaitFor(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kWaitLimitMs)
+            return false;
+        RunEventsOnce();
+    }
+    return true;
 }
 
 using Selection = MainWindowTest;
@@ -55,10 +85,10 @@
     BatchEntryRunning = 0;
     ShowMain();
     main->activateWindow();
-    WaitFor([&] { return dialogs.count >= 1; });
-    // The dialog closed: the activation that follows does not open it again.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.count >= 1; })) << "the first activation opened no dialog";
+    // The dialog closed: the activation that follows does not open it again,
+    // even when it comes late.
+    RunQuietPeriod();
     EXPECT_EQ(dialogs.count, 1);
     main->FormActivate();
     EXPECT_EQ(dialogs.count, 1) << "no real activation since the dialog closed";
@@ -67,9 +97,11 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    WaitFor([&] { return !main->isActiveWindow(); });
+    ASSERT_TRUE(WaitFor([&] { return !main->isActiveWindow(); })) << "the main window was not left";
     main->activateWindow();
-    WaitFor([&] { return dialogs.count >= 2; });
+    ASSERT_TRUE(WaitFor([&] { return dialogs.count >= 2; })) << "the second activation opened no dialog";
+    // Nor does the activation after this second dialog open a third one.
+    RunQuietPeriod();
     EXPECT_EQ(dialogs.count, 2);
 }
 
@@ -78,11 +110,22 @@
     ModalCounter<TFOuvre> dialogs;
     BatchEntryRunning = 1;
     ShowMain();
+    // A hidden window would open no dialog whatever the batch run does.
+    ASSERT_TRUE(main->isVisible());
     main->FormActivate();
+    RunQuietPeriod();
+    EXPECT_EQ(dialogs.count, 0) << "a batch entry runs";
+
     main->hide();
+    ASSERT_FALSE(main->isVisible());
     BatchEntryRunning = 0;
     main->FormActivate();
     EXPECT_TRUE(main->isVisible());
+    // The dialog is modal: it would have been counted before the return.
+    EXPECT_EQ(dialogs.count, 0) << "a hidden window is shown and nothing more";
+    // No quiet period here: the window is visible and no batch entry runs, so
+    // a later real activation may open the dialog. Only what is pending now
+    // must not.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     BatchEntryRunning = 1;
@@ -116,11 +159,18 @@
     main->Reader->ExchangeStates += u'1';
     ASSERT_NE(Aspect, nullptr);
     Aspect->show();
+    ASSERT_TRUE(Aspect->isVisible());
+    // Only the boxes of the command itself count below.
+    messages.Clear();
     messages.Answer(platform::mrYes);
     main->FicNewExecute();
+    EXPECT_FALSE(messages.Texts().isEmpty()) << "the question was not asked";
     EXPECT_EQ(dialogs.count, 1);
     EXPECT_FALSE(Aspect->isVisible());
+    // The three lists go together, one entry per exchange.
     EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
+    EXPECT_TRUE(main->Reader->ExchangeArchives.isEmpty());
+    EXPECT_TRUE(main->Reader->ExchangeStates.isEmpty());
 }
 
 TEST_F(Selection, ImportFilterIsOneModalUse)
@@ -137,6 +187,7 @@
     EXPECT_EQ(Aspect->parent(), main.get());
     QPointer<TAspect> aspect = Aspect;
     main->tRepresentation->trigger();
+    EXPECT_EQ(Aspect, aspect.data()) << "the command shows the window there is, it makes no other";
     EXPECT_TRUE(Aspect->isVisible());
     EXPECT_FALSE(Aspect->isModal());
     main->HideExportForms();
@@ -158,6 +209,12 @@
     dialogs.Choose(ModelsFolder + QStringLiteral("/a.MDL"));
     MainWindowService->MLancerExecute();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.Pending(), 0) << "the batch ran without asking for its files";
+    // The run depends on the pick: a cancelled one starts nothing.
+    dialogs.Cancel();
+    MainWindowService->MLancerExecute();
+    EXPECT_EQ(dialogs.Pending(), 0) << "the second pick was not asked for";
+    EXPECT_EQ(runs, 1) << "a cancelled pick runs nothing";
     main.reset();
     EXPECT_EQ(MainWindowService, nullptr);
 }
